A window's cut can reach past the window's own edges, or past the 16-bit coordinates that X requests carry. Today the part outside the window still counts as already showing, so when the window grows there the face colour can be missing until Qt draws. A coordinate or size too large for X wraps around and cuts or paints the wrong pixels. Both cases should give the right pixels.

There are two places where a region is taken at face value although it can reach too far. The first is `shownNow`, which adds up the rectangles that the server returns for the bounding shape and hands them back as the pixels that show. The shape extension keeps a bounding region as the client set it and does not trim it to the window. A cut left over from a larger size, or one that is a pixel too wide, therefore claims pixels that the window does not have. The second is `xcbRectangles`, which casts each coordinate to `int16_t` and each size to `uint16_t` without looking at the value.

Take a window 200 pixels wide and 40 high whose server-side cut is 300 by 40 from its corner. At present `shown.cut` is the full 300 by 40. The face colour is meant to fill where a window grew, and the caller probably works that out by subtracting `shown.cut` from the new cut. If the window grows to 300 in place with the same cut, that leaves nothing to fill, although columns 200 to 299 have never been drawn. With the cut intersected with the window's own rectangle, `shown.cut` is 200 by 40 and those columns are left over for the fill. A cut that lies inside the window comes through the intersection unchanged.

For the other place, a rectangle at the origin that is 70000 wide and 40 high becomes 4464 wide after the cast, so a cut meant to keep the whole width keeps only a narrow strip. Limiting the region first gives a width of 32767, ending at column 32766. I keep the last pixel at `most - 1` because the far edge, one past that pixel, then still fits a signed 16-bit value. Across the full range the width is 65535, which is the largest value that `uint16_t` holds.

I clip the region as a whole instead of clamping each field. Clamping `x` alone would move a rectangle without shortening it, and it would turn one that lies wholly out of range into a false one at the border. `QRegion::intersected` drops such a rectangle and keeps the remaining ones in the order that `QRegion` iterates them, which matters because a shape request can promise the server a banded order. I trim the server's answer inside `shownNow`, because `Shown` is described as holding the pixels of the window that show, and its `place` already carries the size to trim to.

If every rectangle is out of range, the list is empty, which is the honest result for a cut that keeps no pixel X can address. A test on a server with the shape extension should set a cut wider than the window, grow the window and check that the new columns have the face colour. A second one should pass a 70000-wide cut and read back a bounding rectangle that still covers the window. An ordinary cut within the window should read back exactly as it was set.

@@ -7,6 +7,7 @@
 
 #include <xcb/shape.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,17 @@
     return {origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio};
 }
 
+// The region's rectangles as X takes them, without the part X cannot name:
+// its corners are 16 bits with a sign, and a larger value would wrap around
+// to other pixels. No window reaches that far.
 std::vector<xcb_rectangle_t> xcbRectangles(const QRegion& region) {
+    constexpr int least = std::numeric_limits<int16_t>::min();
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    // The far edge, one past the last pixel, has to fit as well.
+    const QRect nameable(QPoint(least, least), QPoint(most - 1, most - 1));
+    const QRegion named = region.intersected(nameable);
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& rect : region) {
+    for (const QRect& rect : named) {
         rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                               static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
     }
@@ -32,7 +41,8 @@
 }
 
 // Where the window is in its parent, and the pixels of it that show (its
-// cut, or the whole window); none where the server does not answer.
+// cut as far as the window reaches, or the whole window); none where the
+// server does not answer.
 struct Shown {
     QRect place;
     QRegion cut;
@@ -51,6 +61,10 @@
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(cut.get()); ++i) {
         shown.cut += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
     }
+    // The server keeps a cut as it was set, even where it reaches past the
+    // window's edges (a larger window's cut, say). The window has no pixels
+    // there, so none of them show: they are still to be filled if it grows.
+    shown.cut &= QRect(QPoint(), shown.place.size());
     return shown;
 }
 
